The result word tests in Records only try words of class 1 and class 2, and they only build words from parts that already fit their fields. Cover the class values 0 and 3 too, check that splitting and rebuilding holds for every 16-bit word, and check that a code or class too large for its field cannot alter a neighbouring field. Clients read these words directly.

ResultWord_SplitsIntoCodeClassAndDetail gives each row a word with its expected code, class and detail. It splits the word with QCode, QClass and QDetail, then rebuilds it with QResult. The rows that exist carry class 1 or class 2 only, so the two ends of the two-bit class field go untested. The parts handed to QResult are also the expected values of real words, so each of them already fits its field. The table therefore says nothing about a code above 0x3F or a class above 3.

That second gap matters because QResult masks its inputs: it keeps the low six bits of the code and the low two bits of the class before combining them with the detail. If the code mask were lost, every present row would still pass. A call with code 0x5A, class 0 and detail 0x05 would then give 0x055A, which is QR_DIAG_REFUSED, instead of 0x051A. Bit 6 of the code would turn into class 1, and a client would see a different, perfectly plausible refusal. Likewise, class 5 with Q_BAD_REQUEST and detail 0x06 gives QR_TAPE_REFUSED, 0x065A, with the mask. Without it the word is 0x075A, because the extra class bit lands in the detail byte.

For the class ends I extend the existing table, since its loop already performs the checks I need. QR_DELAY_EXPIRED is a natural class 0 case: 0x350C splits into Q_NO_INTR, class 0 and detail 0x35. The zero word covers the case where every field is clear. For class 3, 0x00C0 sets the class bits alone, and 0xFFFF fills all three fields, which makes its code Q_IN_PROGRESS. The expected values are written out by hand, so they pin the position of each field and not merely that the helpers agree with each other.

Out-of-range parts do not belong in that table. Its loop expects QCode to return the same code that goes into QResult, and that cannot hold when the input is 0x5A and the stored code is 0x1A. They get a test of their own, which goes from parts to word only. Besides the two calls above, it includes code 0xFF with the other parts zero, which must stop at 0x003F, and class 4, which must leave the word at 0 instead of setting bit 8. The all-0xFF row confirms that masking does not lose bits that do fit.

A sweep over all 65536 words is cheap, because the helpers are plain bit arithmetic, and it shows that no bit is dropped or counted twice. It uses a ULONG counter, since a USHORT counter would wrap to 0 after 0xFFFF and the loop would never end. It also uses ASSERT_EQ, so that a broken helper stops at the first bad word instead of printing thousands of failures. The sweep cannot replace the tables: helpers that swapped two fields consistently could still rebuild every word, and only the literal expectations would catch that.

@@ -15,12 +15,39 @@
       {QR_DIAG_REFUSED, Q_BAD_REQUEST, 1, 0x05}, {QR_TAPE_REFUSED, Q_BAD_REQUEST, 1, 0x06},
       {QR_CLASS_REFUSED, Q_BAD_REQUEST, 2, 0x06}, {QR_ABORTED, Q_ABORTED, 1, 0x26},
       {QR_ERROR_PENDING, Q_ERROR_PENDING, 1, 0x26}, {0x4356, Q_NEW_MEDIA, 1, 0x43},
+      // The ends of the class field: 0 leaves bits 6-7 clear, 3 sets both.
+      {0x0000, Q_SUCCESS, 0, 0x00}, {QR_DELAY_EXPIRED, Q_NO_INTR, 0, 0x35},
+      {0x00C0, Q_SUCCESS, 3, 0x00}, {0xFFFF, Q_IN_PROGRESS, 3, 0xFF},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.Code, QCode(row.Word)) << std::hex << row.Word;
     EXPECT_EQ(row.Class, QClass(row.Word)) << std::hex << row.Word;
     EXPECT_EQ(row.Detail, QDetail(row.Word)) << std::hex << row.Word;
     EXPECT_EQ(row.Word, QResult(row.Code, row.Class, row.Detail));
+  }
+}
+
+// No bit of the word is lost or counted twice, whatever the word.
+TEST(Records, ResultWord_EveryWordRebuildsFromItsParts) {
+  // A ULONG counter: a USHORT one would wrap after 0xFFFF and never end the loop.
+  for (ULONG w = 0; w <= 0xFFFF; ++w) {
+    const QRESULT word = (QRESULT)w;
+    ASSERT_EQ(word, QResult(QCode(word), QClass(word), QDetail(word))) << std::hex << w;
+  }
+}
+
+// A code or class too large for its field is cut to the field and leaves its neighbour alone.
+TEST(Records, ResultWord_OversizedPartsStayInTheirFields) {
+  struct { UCHAR Code, Class, Detail; QRESULT Word; } rows[] = {
+      {0x5A, 0, 0x05, 0x051A},  // bit 6 of the code must not turn into class 1
+      {0xFF, 0, 0x00, 0x003F},
+      {Q_BAD_REQUEST, 5, 0x06, QR_TAPE_REFUSED},  // class 5 keeps its low two bits: 1
+      {Q_SUCCESS, 4, 0x00, 0x0000},  // bit 2 of the class must not reach the detail
+      {0xFF, 0xFF, 0xFF, 0xFFFF},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.Word, QResult(row.Code, row.Class, row.Detail))
+        << "code " << int(row.Code) << " class " << int(row.Class);
   }
 }
 
